When a whole read, synchronous or asynchronous, gets fewer bytes than it asked for, the caller receives a null block, but the stream may still report no error. The caller then cannot tell why the data is missing, and a later close can look like success. A whole read that loses its data this way should leave an error code on the stream, without hiding one already recorded.

ReadWhole compares the result of Read with dataBytes and, on any mismatch, deletes the block and returns null. The comment there says a short count is treated like an error, but nothing in that branch records one. FinishReadWhole has the same gap: when count differs from mPendingBytes, it deletes the pending block and returns true with a null block. If the read underneath set no code of its own, the stream still counts as usable and its error code stays 0. This contradicts the pattern callers rely on, which is to run several operations and check the error once, or to trust the result of Close.

The natural place for the fix is the two branches that drop the block, because only there is it known that the requested size was not reached. Making Read itself reject a short count would be wrong, since a plain read may legitimately return fewer bytes than requested and its caller sees the count. I use SetError, which records a code only while the stream is usable, so a more specific code already recorded by the read survives. The archive code already reports a short header read with kFileErrorIncompleteRead, so that code fits here too. A negative count means the read failed rather than fell short, so without a code of its own it becomes kFileErrorIO.

Take a ReadWhole where dataBytes is 100 and Read returns 60 without recording anything. Today the caller gets null, GetErrorCode gives 0 and IsUsable is true. With the change the caller still gets null, but GetErrorCode gives kFileErrorIncompleteRead, which is -999999, and the stream refuses further operations until ResetError. Likewise, if mPendingBytes is 3 and the finished request reports a count of 2, FinishReadWhole still returns true with a null block, and now the same code is on the stream.

The case without a pending block needs care. Today FinishReadWhole reaches its else branch there too, where deleting a null pointer does nothing. No whole read has lost data in that situation, so I test pending first and record nothing. An empty ReadWhole skips Read entirely, so it cannot be reported as short. A caller that passes null to discard the block still gets the error recorded, because the data was incomplete whether or not anyone wanted it. The visible consequence is that a stream is now unusable after a short whole read, which matches how other stream errors behave.

A test should use a derived stream or a file system that returns a short count without an error code, and check for the null block, kFileErrorIncompleteRead and an unusable stream through both ReadWhole and FinishReadWhole. A second case should return -1 without a code and expect kFileErrorIO. A third should record a different code during the read and confirm that it is kept. It is also worth pinning down that ResetError returns the new code and makes the stream usable again, and that a complete read leaves the error code at 0.

@@ -162,11 +162,17 @@
   uint32_t dataBytes = 0;
   cMemoryBlock* block = MakeWholeBlock(size, persistent, alignment, terminator, &dataBytes);
   if (block == nullptr) return nullptr;
-  // Read is virtual, so a derived stream fills the block its own way. A short count is treated
-  // like an error, and the partly filled block is dropped.
-  if (dataBytes > 0 && Read(block->GetData(), static_cast<int32_t>(dataBytes)) != static_cast<int32_t>(dataBytes)) {
-    delete block;
-    return nullptr;
+  // Read is virtual, so a derived stream fills the block its own way. A short count is an error
+  // here, and the partly filled block is dropped.
+  if (dataBytes > 0) {
+    const int32_t count = Read(block->GetData(), static_cast<int32_t>(dataBytes));
+    if (count != static_cast<int32_t>(dataBytes)) {
+      // Only takes effect if the read recorded no error of its own, so a null block always comes
+      // with a code.
+      SetError(count < 0 ? kFileErrorIO : kFileErrorIncompleteRead);
+      delete block;
+      return nullptr;
+    }
   }
   if (terminator == kAddTerminator) block->GetData()[dataBytes] = 0;
   return block;
@@ -261,12 +267,17 @@
   cMemoryBlock* pending = mpPendingBlock;
   mpPendingBlock = nullptr;
   // The block is handed out only if every requested byte arrived. Otherwise the caller gets null
-  // together with true: finished, but without data.
-  if (pending != nullptr && count >= 0 && static_cast<uint32_t>(count) == mPendingBytes) {
-    if (mPendingTerminator == kAddTerminator) pending->GetData()[mPendingBytes] = 0;
-    *block = pending;
-  } else {
-    delete pending;
+  // together with true: finished, but without data. Without a pending block no whole read was
+  // started, so there is no shortfall to record.
+  if (pending != nullptr) {
+    if (count >= 0 && static_cast<uint32_t>(count) == mPendingBytes) {
+      if (mPendingTerminator == kAddTerminator) pending->GetData()[mPendingBytes] = 0;
+      *block = pending;
+    } else {
+      // As in ReadWhole, an error recorded by the read itself is kept.
+      SetError(count < 0 ? kFileErrorIO : kFileErrorIncompleteRead);
+      delete pending;
+    }
   }
   mAsyncState = kIdle;
   delete ignored;
